The text property-list tests do not cover nested values, escapes and empty tables evenly. Nested values and escapes are read only as plain UTF-8 and only as immutable results, although the reader also takes UTF-8 with a mark and UTF-16 in both byte orders, and builds mutable results separately. Malformed syntax is tried at all three mutabilities, but only as plain UTF-8. We want those values, escapes and syntax errors checked in all four encodings at all three mutabilities, with failures that name the encoding and the mutability. No existing expectation may be lost.

The reader under test takes UTF-8, or UTF-16 with a byte-order mark, and returns results at one of three mutabilities. That makes twelve ways to read the same text. Which of them a test uses today depends on the test, and not on whether the rule it checks could differ between them.

The strings-table test is the thorough one. It loops over the plain table, the table with a UTF-8 mark and both UTF-16 forms, and reads each at every entry of `kAllMutabilities`. The list of encodings is written inside that loop, though, so no other test can use it without repeating it.

The nested-value test shows the gap most clearly. It calls `read` on the presets text without a mutability, so the result is always immutable and the bytes are always plain UTF-8. The short inputs after it, such as `(a,b)`, `<>` and `{}`, go the same way. An error in how a mutable array or mutable data is filled could therefore pass that test.

The escape test has the same limit, and there it matters more. A string holding an octal escape, a NUL and a surrogate pair is exactly the text whose decoding might depend on whether the source arrived as single bytes or as 16-bit units. The malformed-input test does loop over the mutabilities, but it reads each input just as it is written.

I want the choice of encodings to live in one place. A helper, `inEveryEncoding`, returns the four forms of a UTF-8 text, each paired with a name for failure messages. It builds the UTF-16 forms with the existing `utf16` function and writes the UTF-8 mark as the same three bytes that the strings-table test uses now.

Two checks sit on top of it. `expectReads` takes a text and an expected value and compares the result of every encoding at every mutability. `expectRejects` does the same for text that must give null. I prefer these to loops in each test body, because three nested levels around every one-line expectation would bury the inputs that the tests are about.

I considered giving `read` an encoding argument instead. Each caller would still need its own loops, and the default would still be plain UTF-8, so a new test would fall into the same gap. Parameterised gtest cases are another choice, but they would split one table of small inputs into many separately named tests and gain little.

Take `(a,b)` as an example. Today it is read once, as five bytes, into an immutable array holding a and b. With `expectReads` the same text is read twelve times. The little-endian form has twelve bytes, FF FE 28 00 61 00 2C 00 62 00 29 00, and at each mutability it must equal the same two-element array. The expected value does not change; more ways of reaching it are held to it.

For a rejection, take `{ a; }`. Today it is read three times as six bytes, once per mutability, and must give null each time. Under `expectRejects` it is also read with a UTF-8 mark as nine bytes, and in each UTF-16 order as fourteen bytes. That makes twelve reads, and null is the right answer for all of them, because the shorthand belongs to strings tables only.

Comparing mutable results with immutable expectations is sound. The strings-table test already does so for dictionaries and strings. `MutableArray` and `MutableData` do not override `isEqual`, and both report the same kind as their immutable classes. One expected value can therefore serve all three levels, and the difference in class remains a matter for tests that look at the class itself.

Not every malformed input can be re-encoded. The byte FF inside a string, the overlong sequence, the encoded surrogate and the truncated sequence are not valid UTF-8, and `decodeUTF8` reports failure for such text. The input with an odd number of UTF-16 bytes already carries its own mark. For these the bytes are the fault, so they go into a separate array, `badBytes`, which is read as it stands at every mutability, as today. The text with a NUL outside a string is valid UTF-8, so it joins the syntax errors and is tried in every encoding.

Empty input needs some care too. Text that holds only space or comments can go through `expectReads`. The empty string and the lone UTF-8 mark stay in a direct loop, now at every mutability, because one of them is itself an encoding mark and marking it again would test something else. I leave out a UTF-16 mark with nothing after it, since no present expectation settles that case. The separate check that the generic reader refuses zero bytes is untouched.

Existing precision must survive. The escape test compares the UTF-16 units of the string directly, which is stronger evidence than equality between two `String` objects, so that comparison stays and the twelve reads come after it. The remarks about three octal digits and four hex digits move from failure messages into comments, because the new failure message already prints the input. In the strings-table test the check that the generic reader reports the text format stays for all four encodings, and it now names the encoding that fails.

A failure has to be readable, since one call now stands for twelve reads. Both helpers print the text, the encoding and the mutability as a number, and `expectReads` also prints the value that came back. `describe` accepts null, so an unexpected rejection prints as "(null)" and does not crash the test. The opening comment should also say what the two helpers add, because it now explains only the repetition over mutabilities.

@@ -4,7 +4,8 @@
  * The tests cover nested values, escapes, strings tables in four encodings, format detection by
  * readPropertyList, repeated keys, the mutability of results, malformed input and the nesting
  * bound. Most tests repeat each read under all three mutabilities, since each level builds its
- * results separately.
+ * results separately; expectReads and expectRejects also repeat it in every encoding that the
+ * reader takes, so that a rule is not checked for plain UTF-8 alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,44 @@
   return out;
 }
 
+struct EncodedText {
+  const char* encoding;  // names the form in failure messages
+  std::string bytes;
+};
+
+// The text in each form the reader takes. It must be valid UTF-8, as utf16 requires.
+std::vector<EncodedText> inEveryEncoding(std::string_view utf8) {
+  return {{"UTF-8", std::string(utf8)},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(utf8)},
+          {"little-endian UTF-16", utf16(utf8, true)},
+          {"big-endian UTF-16", utf16(utf8, false)}};
+}
+
+// Expects the same value from the text in every encoding, at every mutability.
+void expectReads(std::string_view text, const Ref<Object>& expected) {
+  for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+    for (auto m : kAllMutabilities) {
+      auto v = read(bytes, m);
+      EXPECT_TRUE(equal(v, expected)) << text << "\nas " << encoding << " at mutability "
+                                      << static_cast<int>(m) << " reads as " << describe(v.get());
+    }
+  }
+}
+
+// Expects null for the text in every encoding, at every mutability.
+void expectRejects(std::string_view text) {
+  for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+    for (auto m : kAllMutabilities) {
+      EXPECT_FALSE(read(bytes, m)) << text << "\nas " << encoding << " at mutability "
+                                   << static_cast<int>(m);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TextPropertyList, ReadsNestedValues) {
-  auto v = read(R"(
+  const std::string_view presets = R"(
     // Printer presets
     {
       name = "Acme LaserJet";
@@ -67,7 +102,7 @@
                ff >;
       /* an inner
          dictionary */ options = { duplex = YES; "sides" = ( ( ) ); };
-    })");
+    })";
   // Unquoted tokens may hold / _ . $ + : so model is one string, and YES stays a string because
   // the text format has no booleans. The reader skips space inside <> and takes hex digits of
   // either case: 0f AB 12 ff gives 0x0f 0xab 0x12 0xff.
@@ -79,28 +114,30 @@
       {"blob", Data::copy(std::string_view("\x0f\xab\x12\xff"))},
       {"options", D({{"duplex", S("YES")}, {"sides", A({A({})})}})},
   });
-  EXPECT_TRUE(equal(v, expected)) << describe(v.get());
-  EXPECT_TRUE(equal(read("\"just text\""), S("just text")));
-  EXPECT_TRUE(equal(read("'single quoted'"), S("single quoted")));
-  EXPECT_TRUE(equal(read("(a,b)"), A({S("a"), S("b")})));
-  EXPECT_TRUE(equal(read("<>"), Data::copy(std::string_view())));
-  EXPECT_TRUE(equal(read("{}"), D({})));
+  expectReads(presets, expected);
+  expectReads("\"just text\"", S("just text"));
+  expectReads("'single quoted'", S("single quoted"));
+  expectReads("(a,b)", A({S("a"), S("b")}));
+  expectReads("<>", Data::copy(std::string_view()));
+  expectReads("{}", D({}));
 }
 
 TEST(TextPropertyList, DecodesEscapes) {
   // \101 is octal for A and \0 is a NUL, \UD83D\UDE00 joins into one code point U+1F600, and an
   // unknown escape such as \x yields its character.
-  auto v = read(R"("q\" b\\ n\n t\t r\r a\a b\b f\f v\v o\101\0 \U00e9 \UD83D\UDE00 \' \x")");
+  const std::string_view escapes =
+      R"("q\" b\\ n\n t\t r\r a\a b\b f\f v\v o\101\0 \U00e9 \UD83D\UDE00 \' \x")";
+  auto v = read(escapes);
   ASSERT_TRUE(v);
   std::u16string expected = u"q\" b\\ n\n t\t r\r a\a b\b f\f v\v oA" + std::u16string(1, u'\0') +
                             u" \u00e9 \U0001F600 ' x";
   EXPECT_EQ(static_cast<String*>(v.get())->utf16(), expected);
-  EXPECT_TRUE(equal(read(R"("\377")"), String::fromUTF16(u"\u00ff")));
-  // Only \123 is octal, giving S, so the 4 stays literal.
-  EXPECT_TRUE(equal(read(R"("\1234")"), S("S4"))) << "at most three octal digits";
-  // Only four hex digits are read: U+1234, then a literal 5.
-  EXPECT_TRUE(equal(read(R"("\U12345")"), String::fromUTF16(u"\u12345")))
-      << "at most four hex digits";
+  expectReads(escapes, String::fromUTF16(expected));
+  expectReads(R"("\377")", String::fromUTF16(u"\u00ff"));
+  // At most three octal digits: only \123 is octal, giving S, so the 4 stays literal.
+  expectReads(R"("\1234")", S("S4"));
+  // At most four hex digits: U+1234, then a literal 5.
+  expectReads(R"("\U12345")", String::fromUTF16(u"\u12345"));
 }
 
 TEST(TextPropertyList, ReadsStringsTablesInEveryEncoding) {
@@ -121,22 +158,21 @@
                  "e \"A4\"")},
       {"Emoji", S("\xF0\x9F\x96\xA8")},
   });
-  // The plain UTF-8 table, the same with a UTF-8 mark, then UTF-16 little- and big-endian must all
-  // give one dictionary.
-  for (const std::string& bytes :
-       {table, "\xEF\xBB\xBF" + table, utf16(table, true), utf16(table, false)}) {
-    for (auto m : kAllMutabilities) {
-      auto v = read(bytes, m);
-      EXPECT_TRUE(equal(v, expected)) << describe(v.get());
-    }
+  expectReads(table, expected);
+  // The generic reader must give the same dictionary for each encoding.
+  for (const auto& [encoding, bytes] : inEveryEncoding(table)) {
     // Starting from Binary shows that the generic reader really wrote Text into format.
     PropertyListFormat format = PropertyListFormat::Binary;
-    EXPECT_TRUE(equal(readPropertyList(bytes, Mutability::Immutable, &format), expected));
-    EXPECT_EQ(format, PropertyListFormat::Text);
+    EXPECT_TRUE(equal(readPropertyList(bytes, Mutability::Immutable, &format), expected))
+        << encoding;
+    EXPECT_EQ(format, PropertyListFormat::Text) << encoding;
   }
   // Nothing but comments and space is an empty table.
-  for (std::string_view empty : {"", "  \n", "/* nothing */ // here\n", "\xEF\xBB\xBF"})
-    EXPECT_TRUE(equal(read(empty), D({}))) << empty;
+  for (std::string_view empty : {"  \n", "/* nothing */ // here\n"}) expectReads(empty, D({}));
+  // So is no text at all, and a UTF-8 mark with nothing after it.
+  for (std::string_view empty : {"", "\xEF\xBB\xBF"})
+    for (auto m : kAllMutabilities)
+      EXPECT_TRUE(equal(read(empty, m), D({}))) << "mutability " << static_cast<int>(m);
   // The text reader takes an empty input as an empty table, but the generic reader rejects zero
   // bytes.
   EXPECT_FALSE(readPropertyList("")) << "no bytes at all is no property list";
@@ -202,12 +238,15 @@
       "\"\\400\"", "a = b; c", "=", ";", "#", "{ a = b; } }",
       // A last pair without ';', then no pair; the shorthand belongs to strings tables only.
       "\"a\" = \"b\"", "\"a\" = \"b\"; junk", "{ a; }",
+      std::string_view("( a \0 )", 7)};  // NUL outside a string
+  for (std::string_view bad : malformed) expectRejects(bad);
+  // The fault of these is in the bytes themselves, so they are read as they stand.
+  const std::string_view badBytes[] = {
       // Not UTF-8, overlong, an encoded surrogate, a truncated sequence.
       "\"a\xFFz\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xE2\x82\"",
-      std::string_view("\xFF\xFE\"\0a", 5),  // odd number of UTF-16 bytes
-      std::string_view("( a \0 )", 7)};      // NUL outside a string
+      std::string_view("\xFF\xFE\"\0a", 5)};  // odd number of UTF-16 bytes
   // Every level must reject each input, as each level builds its results separately.
-  for (std::string_view bad : malformed)
+  for (std::string_view bad : badBytes)
     for (auto m : kAllMutabilities) EXPECT_FALSE(read(bad, m)) << bad;
 }
 
